The presentation tests open a saved presentation while the texts, machine and part files it was made from are still on disk. The saved folder is also opened in the place where it was written. A presentation that still reaches back to one of those sources, or to the path it was saved under, could therefore pass unnoticed, although it would fail for anyone who receives a copy. Please cover a saved folder that is moved and then opened after its sources are gone, and hold the extracted one-file presentation to the same condition on its sources.

A presentation is meant to be handed to somebody else. The comment on SaveAsExe promises a folder that runs by itself, so it must open on a disk that has never held the user's machine folder or texts. The tests should recreate that situation as far as one process allows.

At the moment they do not. The folder check just before the German texts test expects the texts at Folder() + "/qvVeskan_res.dll", which is the place they were saved to. The packed test extracts into a separate folder, destroys the saving facade and opens the result, but nothing between those steps deletes the files the archive was packed from. In both cases the originals are still there to be found.

Suppose the temporary folder is /tmp/w. A saved folder then lies at /tmp/w/show. If a stored name were the absolute /tmp/w/show/qvVeskan_res.dll, opening in place would resolve it to the same path as the relative name qvVeskan_res.dll, so the result of opening cannot tell the two apart. Once the folder lies at /tmp/w/elsewhere/demo, the relative name gives /tmp/w/elsewhere/demo/qvVeskan_res.dll, while the absolute one still points into /tmp/w/show, which no longer exists. The comparison then fails, as it should.

The second example concerns the sources. Imagine that the copied machine file named its vise as /tmp/w/machine/parts/vise.stl. Today the opening facade would find that file, because the fixture's machine folder is still present. With the folder deleted, the path leads nowhere. CreatePresentationFacade is documented to throw when something it names cannot be loaded, so a missing part probably surfaces as an exception. I have not confirmed that for a single geometry file, and for that reason the test also compares the axis names and the number of moves.

I want a separate test for the moved folder instead of more steps in the existing round trip. The round trip compares many files with their sources, so deleting those sources there would tie the new condition to the order of its checks. A separate test can load, save, destroy, move and delete in a plain sequence, and its name says which promise broke when it fails.

For the move I use std::filesystem::rename into a new parent folder. A copy would leave the original at Folder(), and a stale path into it would go on working, which is exactly the weakness I want to close. Placing the target one level deeper also changes the relation to the neighbouring files, so a name that climbs out with ../ cannot reach them by accident. Both paths are inside the same temporary folder, so the rename should not have to cross a file system.

Deleting sources is needed in two tests, so it belongs in the fixture beside Folder(). The helper takes names relative to the temporary folder and requires that remove_all reports at least one removed entry for each of them. Without that requirement, a misspelt name would delete nothing, and the test would quietly return to the present situation. Clearing the whole temporary folder apart from the presentation looks simpler, but the packed fixture points TMPDIR at a subfolder of it, and removing that would add a condition that has nothing to do with presentations. An explicit list also shows the reader what each presentation was made from.

Order matters in both tests. The saving facade has to be destroyed before its sources are deleted, because it may still refer to them, and only one facade can exist at a time. The axis names must be taken before Destroy, since the pointer is not valid afterwards. In the packed test the deletion comes after ExtractAll, so the program file show.run can go together with the flat machine, the texts, the launcher and the two layout files. What opens afterwards has only the extracted folder to rely on.

The moved-folder test should pin what a recipient notices: the caption, the texts file and the machine file below the new folder, the same axes as before saving, and the five moves of ThreeOperations. It also asks ReadPresentationParamsBinFile, since that function returns the texts path without creating a facade and should follow the folder in the same way. Its start-up parameters begin with the name "none", so an untouched value cannot pass.

These expectations follow from the documented behaviour, in which the parameters file names its files relative to its own folder, so I expect them to hold with the program as it is. Two supporting details remain. The helper's parameter type needs the initializer_list header, and the opening comment should say that some tests delete the sources before they open the result. There is one limit: the carried libraries are only files here, as the test process runs its own loaded copies, so this does not show that the program itself starts from the new place.

@@ -3,7 +3,8 @@
  * one program file with an archive behind a launcher. The fixtures lay out texts, machine and part
  * files in a temporary folder; a test then creates the facade, loads into it, sets the program and
  * calls SaveAsExe. The facade is reached through static calls and shared by the whole process, so
- * the tests destroy the saving one before CreatePresentationFacade opens the result. The last test
+ * the tests destroy the saving one before CreatePresentationFacade opens the result. Where a test
+ * shows that a presentation stands alone, it also deletes the sources first. The last test
  * needs no facade instance: it builds the parameters file byte by byte and checks what the reader
  * accepts and refuses.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +134,14 @@
     // existing before.
     std::string Folder() const { return m_work.File("show"); }
 
+    // Deletes files or folders that a presentation was made from, named relative to the temporary
+    // folder. Each has to exist, so a misspelt name cannot pass for a deleted source.
+    void RemoveSources(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_GT(std::filesystem::remove_all(m_work.File(name)), 0u) << name;
+    }
+
     // The vise is left out because each fixture puts it in place separately: under parts/ here,
     // beside the machine in the packed one.
     static constexpr const char* kParts[] = {"spindle_head.stl", "mill3x_column.stl",
@@ -268,6 +278,44 @@
     EXPECT_EQ(startUp.GetResourceFileName(), Folder() + "/qvVeskan_res.dll");
 }
 
+// What a recipient does: the folder lies somewhere else, and nothing it was made from is there.
+TEST_F(PresentationTest, AMovedFolderOpensWithoutItsSources)
+{
+    qvVeskanFacade* core = CreateCore();
+    core->LoadMachineDefinition(m_work.File("machine/mill3x.xml"), nullptr);
+    core_fixtures::OperationList operations = ThreeOperations();
+    core->LoadOperations(operations, qvVeskanFacade::kMetric, qvVeskanFacade::GraphicPointer());
+    std::vector<std::string> axes;
+    for (const qvVeskanAxis& axis : core->GetAvailableAxes())
+        axes.push_back(axis.GetAxisName());
+    SetProgram(*core);
+    core->SaveAsExe(Folder(), true, "Moved");
+    qvVeskanFacade::Destroy();
+
+    // Renamed, not copied, so a path into the old place leads nowhere. One level deeper, so a
+    // name relative to the old neighbours fails as well.
+    std::filesystem::create_directories(m_work.File("elsewhere"));
+    const std::string moved = m_work.File("elsewhere/demo");
+    std::filesystem::rename(Folder(), moved);
+    RemoveSources({"texts.dat", "extra.txt", "machine"});
+
+    const std::string parameters = moved + "/qvveskanpresentation.bin";
+    qvVeskanStartUpParams startUp("none");
+    EXPECT_TRUE(qvVeskanFacade::ReadPresentationParamsBinFile(parameters, startUp));
+    EXPECT_EQ(startUp.GetResourceFileName(), moved + "/qvVeskan_res.dll");
+    qvVeskanFacade* shown =
+        qvVeskanFacade::CreatePresentationFacade(kGraphics, kMachineBar, parameters, kFrame);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetCaption(), "Moved");
+    EXPECT_EQ(shown->GetStartUpParams().GetResourceFileName(), moved + "/qvVeskan_res.dll");
+    EXPECT_EQ(shown->GetMachineFileName(), moved + "/machine/mill3x.xml");
+    std::vector<std::string> shownAxes;
+    for (const qvVeskanAxis& axis : shown->GetAvailableAxes())
+        shownAxes.push_back(axis.GetAxisName());
+    EXPECT_EQ(shownAxes, axes);
+    EXPECT_EQ(shown->GetOperations().GetNumberOfMoves(), 5u);
+}
+
 TEST_F(PresentationTest, TheGermanTextsBesideTheTextsGoAlong)
 {
     // "texts_de.dat" beside "texts.dat" goes in under the German name of the
@@ -504,6 +552,8 @@
     parameters.ExtractAll();
     EXPECT_EQ(qvtest::ReadFileBytes(folder + "/default.layout"), "layout");
     qvVeskanFacade::Destroy();
+    // Neither the packed files nor the program file itself may be needed any more.
+    RemoveSources({"flat", "texts.dat", "launcher", "layout.tmp", "settings.tmp", "show.run"});
     qvVeskanFacade* shown = qvVeskanFacade::CreatePresentationFacade(
         kGraphics, kMachineBar, folder + "/qvveskanpresentation.bin", kFrame);
     EXPECT_EQ(shown->GetCaption(), "Packed");
